Some checks on the fixture JPEGs pass even when a fixture breaks its promise, and every test built on those fixtures then proves nothing. Restart markers are counted, but neither their order nor the interval in DRI is checked. A comment segment may hold any text, and a stray frame header of another type goes uncounted. The thumbnail counts as baseline wherever the bytes FF C0 turn up in it. The truncation test never shows that the whole file passes the strict decode. Make these checks reject such fixtures, and keep everything they verify today.

The table-driven test mostly asks how many markers of a kind there are, and a count says little about what those markers carry. The thumbnail and truncation tests have a similar weakness: each rests on evidence that a wrong fixture could also supply. I want to close these false passes together, because they share one cause, namely that a check stops one step short of the property it stands for.

The restart markers show it best. The existing comment says that they cycle through D0 to D7, but the assertion only compares count(ms, 0xd0, 0xd7) with c.rst. Take a file whose 74 restart markers are all D0. The count is 74, so the check passes today. If I also walk the markers in file order and expect 0xd0 + seen % 8, marker 0 passes and marker 1 fails, because 0xd1 is expected and 0xd0 is found.

For a correct file the same walk gives 0xd0 for marker 0, 0xd7 for marker 7, 0xd0 again for marker 8 and 0xd1 for marker 73, the last of the 74. The walk sits beside the count and does not replace it, since a correct cycle that ends too early would satisfy the walk alone. In the cases without restart markers the loop body skips everything, so no condition is needed around it.

DRI has the same gap. Today the test checks that the segment is there once when c.rst is nonzero, but not which interval it announces. If the option asks for 4 and the payload reads 00 08, the present count still passes. Reading the two payload bytes gives 8, and comparing that with c.o.restartInterval fails as it should. The size has to be asserted before the two bytes are indexed, so a malformed DRI ends the test with a clear message.

The strict decode further down probably objects to some of these files as well. I don't want to lean on that, because a failed decodePixels only says that something is wrong with the file. A check that names the marker or the interval points straight at the fixture's fault, and it holds whatever the decoder chooses to tolerate.

The comment segment is a plainer case, since a decoder has no reason to look at its text. A COM segment with the wrong text passes the count, and it would very likely pass the decode too. I look for the bytes of "fixture" inside the COM payload only. I use contains and not equality, because I can't tell from here whether the writer also stores a terminating zero, and that question is not what this test is about.

The frame header check counts c.sof alone. A progressive file with an additional C0 header would still show exactly one C2, so that line would accept it. Counting the whole range C0 to CF would be wrong in the other direction, because C4 is DHT, C8 is reserved and CC is DAC, and ordinary files carry DHT. So frameHeaders takes the full range and subtracts these three codes. With one C2 and one stray C0 it returns 2 where 1 is expected.

The existing line for c.sof stays next to the new one. The two answer different questions: one says that the right type is there, the other that it is the only frame header. Together they also keep the meaning of the comment above them, which uses the thumbnail's own FF C0 to show that listMarkers steps over the APP1 payload.

In the thumbnail test, contains(thumb, {0xff, 0xc0}) searches raw bytes. Those two bytes can also be neighbouring entries of a quantisation table, 255 followed by 192. A progressive thumbnail with such a table would pass the search although its frame header is FF C2. Walking the thumbnail with listMarkers gives zero C0 markers for that file, so the new count fails. For a baseline thumbnail it gives one, and frameHeaders gives one too.

DRI and COM need their payload cut out, and the thumbnail test already does exactly that for APP1 with its own length arithmetic. Writing the arithmetic out again for each segment would invite an offset mistake, so I move it into a payload helper together with the comment that explains the length field. A length of 0x0100 still means 254 bytes starting at offset + 4. The helper returns an empty vector when the marker is absent, and the thumbnail test asserts that there is exactly one APP1 before it calls the helper. That is stricter than the present ASSERT_NE, which only requires at least one.

The truncation test claims that the failure comes from strictness alone, but it never decodes the whole file strictly. If decodePixels rejected the complete ja as well, the EXPECT_FALSE on cut would pass for the wrong reason, and the tolerant call could still succeed. A strict decode of ja that must return true removes that possibility. It comes first and is an ASSERT, because the remaining comparisons mean little without it.

That decode also supplies the dimensions the tolerant call should report. Today w and h are filled in and then ignored. I reset both to zero after the strict failure, since that call may already have set them, and then compare them with fullW and fullH. I leave the pixels alone: what a decoder puts in the missing part is its own choice, and the test should not fix it.

All of these expectations should hold for the fixtures as they are, because they follow from the JPEG format and from the options themselves. The one assumption worth checking when the tests run is that listMarkers accepts the extracted thumbnail as readily as a whole fixture, which is probable since the thumbnail is itself a complete JPEG. The summary comment at the top also needs to mention the DRI and COM contents and the marker walk over the thumbnail, so that it still describes what the tests cover.

@@ -11,8 +11,9 @@
 
 // Builds JPEGs with makeJpeg and checks them by the markers listMarkers reports, by raw bytes at
 // computed offsets and by decoding with decodePixels. One table-driven test ties options to the
-// markers they must produce, another cuts the thumbnail out of its APP1 segment and decodes it
-// alone. The last covers seeds, truncated data and an option value that yields no file. The marker
+// markers they must produce and to what DRI and COM carry, another cuts the thumbnail out of its
+// APP1 segment, walks its markers and decodes it alone. The last covers seeds, truncated data and
+// an option value that yields no file. The marker
 // range counted here includes both ends, so a single marker is asked for with lo equal to hi.
 int count(const std::vector<MarkerAt>& ms, std::uint8_t lo, std::uint8_t hi) {
     return static_cast<int>(std::count_if(ms.begin(), ms.end(), [&](const MarkerAt& m) {
@@ -20,9 +21,28 @@
     }));
 }
 
+// Counts frame headers of every type. DHT (C4), the reserved JPG (C8) and DAC (CC) share the range
+// C0 to CF with them and are taken out again.
+int frameHeaders(const std::vector<MarkerAt>& ms) {
+    return count(ms, 0xc0, 0xcf) - count(ms, 0xc4, 0xc4) - count(ms, 0xc8, 0xc8) - count(ms, 0xcc, 0xcc);
+}
+
 // The start position must not exceed v.size(), since it is added to begin() unchecked.
 bool contains(const std::vector<std::uint8_t>& v, const std::vector<std::uint8_t>& needle, std::size_t from = 0) {
     return std::search(v.begin() + static_cast<std::ptrdiff_t>(from), v.end(), needle.begin(), needle.end()) != v.end();
+}
+
+// What the first segment with this marker carries after its length field; empty when there is no
+// such segment. Only for markers that have a length, so not for SOI, EOI or RST.
+std::vector<std::uint8_t> payload(const std::vector<std::uint8_t>& j, const std::vector<MarkerAt>& ms,
+                                  std::uint8_t marker) {
+    auto it = std::find_if(ms.begin(), ms.end(), [&](const MarkerAt& m) { return m.marker == marker; });
+    if (it == ms.end()) return {};
+    // The length is big-endian and counts its own two bytes but not the marker: 0x0100 means 254
+    // payload bytes, from offset + 4 up to offset + 258.
+    std::size_t len = (std::size_t{j[it->offset + 2]} << 8) | j[it->offset + 3];
+    return std::vector<std::uint8_t>(j.begin() + static_cast<std::ptrdiff_t>(it->offset + 4),
+                                     j.begin() + static_cast<std::ptrdiff_t>(it->offset + 2 + len));
 }
 
 }  // namespace
@@ -59,6 +79,8 @@
         // In the "segments" case the thumbnail has an FF C0 of its own, so a count of one also
         // shows that listMarkers steps over the APP1 payload.
         EXPECT_EQ(count(ms, c.sof, c.sof), 1);
+        // And no second frame header of another type beside it.
+        EXPECT_EQ(frameHeaders(ms), 1);
         if (c.sos == 1) EXPECT_EQ(count(ms, 0xda, 0xda), 1); else EXPECT_GT(count(ms, 0xda, 0xda), 1);
         // Restart markers cycle through D0 to D7, so the 74 are counted over the whole range.
         EXPECT_EQ(count(ms, 0xd0, 0xd7), c.rst);
@@ -66,6 +88,24 @@
         EXPECT_EQ(count(ms, 0xe1, 0xe1), c.app1);
         EXPECT_EQ(count(ms, 0xe2, 0xe2), c.app2);
         EXPECT_EQ(count(ms, 0xfe, 0xfe), c.com);
+        // The right number of restart markers is not enough: they must run D0, D1 up to D7 and then
+        // start over, in file order.
+        int seen = 0;
+        for (const MarkerAt& m : ms) {
+            if (m.marker < 0xd0 || m.marker > 0xd7) continue;
+            EXPECT_EQ(m.marker, 0xd0 + seen % 8) << "restart marker " << seen;
+            ++seen;
+        }
+        if (c.rst) {
+            // DRI carries nothing but the interval, as a big-endian 16-bit number.
+            std::vector<std::uint8_t> dri = payload(j, ms, 0xdd);
+            ASSERT_EQ(dri.size(), 2u);
+            EXPECT_EQ((dri[0] << 8) | dri[1], static_cast<int>(c.o.restartInterval));
+        }
+        if (c.com) {
+            // A decoder skips the comment, so only this check sees a wrong text.
+            EXPECT_TRUE(contains(payload(j, ms, 0xfe), {'f', 'i', 'x', 't', 'u', 'r', 'e'}));
+        }
         EXPECT_EQ(ms.back().marker, 0xd9);
         EXPECT_EQ(ms.back().offset, j.size() - 2);
         std::vector<std::uint8_t> rgb;
@@ -81,20 +121,19 @@
     o.exifThumbnail = true;
     std::vector<std::uint8_t> j = makeJpeg(o);
     auto ms = listMarkers(j);
-    auto app1 = std::find_if(ms.begin(), ms.end(), [](const MarkerAt& m) { return m.marker == 0xe1; });
-    ASSERT_NE(app1, ms.end());
-    // The length is big-endian and counts its own two bytes but not the marker: 0x0100 means 254
-    // payload bytes, from offset + 4 up to offset + 258.
-    std::size_t len = (std::size_t{j[app1->offset + 2]} << 8) | j[app1->offset + 3];
-    std::vector<std::uint8_t> seg(j.begin() + static_cast<std::ptrdiff_t>(app1->offset + 4),
-                                  j.begin() + static_cast<std::ptrdiff_t>(app1->offset + 2 + len));
+    ASSERT_EQ(count(ms, 0xe1, 0xe1), 1);
+    std::vector<std::uint8_t> seg = payload(j, ms, 0xe1);
     const std::vector<std::uint8_t> soiBytes = {0xff, 0xd8, 0xff};
     auto soi = std::search(seg.begin(), seg.end(), soiBytes.begin(), soiBytes.end());
     ASSERT_NE(soi, seg.end());
     // Taken to the end of the segment, so the FF D9 check below also proves that nothing follows
     // the thumbnail.
     std::vector<std::uint8_t> thumb(soi, seg.end());
-    EXPECT_TRUE(contains(thumb, {0xff, 0xc0}));
+    // Asked of the marker chain and not of the raw bytes: FF C0 can also stand inside a table, where
+    // it says nothing about the frame type.
+    auto thumbMs = listMarkers(thumb);
+    EXPECT_EQ(count(thumbMs, 0xc0, 0xc0), 1);
+    EXPECT_EQ(frameHeaders(thumbMs), 1);
     EXPECT_EQ(thumb[thumb.size() - 2], 0xff);
     EXPECT_EQ(thumb.back(), 0xd9);
     std::vector<std::uint8_t> rgb;
@@ -111,11 +150,19 @@
     EXPECT_EQ(ja, makeJpeg(a));
     std::vector<std::uint8_t> cut(ja.begin(), ja.begin() + static_cast<std::ptrdiff_t>(ja.size() / 2));
     std::vector<std::uint8_t> rgb;
+    // The whole file must pass the strict decode first, or the failure of its half shows nothing.
+    std::vector<std::uint8_t> whole;
+    int fullW = 0, fullH = 0;
+    ASSERT_TRUE(decodePixels(ja, whole, fullW, fullH));
     int w = 0, h = 0;
     EXPECT_FALSE(decodePixels(cut, rgb, w, h));
     // The same half file decodes once the last argument allows it, so the failure above comes from
-    // strictness alone.
+    // strictness alone. The size is cleared because the failed call may have set it already.
+    w = 0;
+    h = 0;
     EXPECT_TRUE(decodePixels(cut, rgb, w, h, true));
+    EXPECT_EQ(w, fullW);
+    EXPECT_EQ(h, fullH);
     JpegOptions bad;
     bad.subsampling = 123;
     EXPECT_TRUE(makeJpeg(bad).empty());
